The pumping helper behind the native dialog tests polls. When the main loop has nothing to dispatch, it sleeps 2 ms, tries again and re-evaluates the caller's condition. An idle wait therefore keeps waking up for nothing, and an event that arrives during a sleep is handled late. Waits should rest inside the main loop and react as soon as a dialog event or a call's answer arrives, including answers delivered from another thread. Timeouts and existing checks must keep their meaning. Please also cover deadlines, cross-thread wake-ups and late answers with tests.

The hot path here is `pump_until`. `pump_for` is a thin call to it, and so are the fixture's waits for a dialog and for an answer. Its loop evaluates `done()`, compares `Clock::now()` with the deadline and runs one non-blocking `g_main_context_iteration`. If that dispatched nothing, it sleeps for 2 ms and starts over.

That costs something in two ways. While nothing happens, the thread still wakes up to about 500 times a second, and each wake-up runs the caller's condition. For `wait_for`, that means running `find()` again and building a new vector of windows. While something does happen, an X event or a posted task that arrives just after the sleep begins waits for up to 2 ms before it is dispatched. Opening one dialog takes several such steps in sequence, so the delays can add up.

The main loop already knows how to sleep properly. `g_main_context_iteration(nullptr, TRUE)` blocks in poll until a source is ready or the context is woken, which is also how an ordinary GTK application waits. Shortening the sleep would reduce the delay but increase the idle work, and lengthening it would do the opposite. Only blocking removes both costs.

A blocking iteration needs something to end it at the deadline, because a condition that never holds may come with no events at all. I therefore add a GLib timeout for the requested time, whose callback sets a local `expired` flag. The loop stops when the condition holds or the flag is set. The flag also replaces the clock comparison, so the timer alone decides when the wait is over.

Two details of that timer matter. It runs at `G_PRIORITY_HIGH`, because a steady stream of ready sources at default priority must not postpone the deadline. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the helper calls `g_source_remove`. A one-shot source would already be gone after a timeout, and GLib would complain about removing it. The repetition does no harm, because the loop ends right after the first firing.

The order of the tests has to stay as it is. Today `done()` is evaluated before the deadline, so a condition that already holds returns true without any pumping, and a condition that becomes true in the last iteration still counts. I keep both properties. The first evaluation happens before the timer is even created, and every iteration, including the one that sets `expired`, is followed by another `done()`.

The real danger of blocking is a condition that changes without the loop noticing. The polling version hides this, because it looks again every couple of milliseconds anyway. Windows are created and shown on the main thread by dispatched sources, and `MainThreadQueue` hands over its work through an idle source in the default context, so `wait_for` gets a wake-up whenever its answer can change. The comment there should say so, since the wait now depends on it.

Answers are different. A call may be settled from whatever thread finishes it, and `CallRecorder` only puts the result into a channel. That does not wake the GLib context. If `settled()` kept its zero-timeout poll inside a blocking loop, an answer could sit in the channel until some unrelated event arrived, or until the 20-second limit. So `settled()` has to change together with the pump.

I let a short-lived thread do the blocking wait on the recorder. It stores the result, sets an atomic `ended` flag and calls `g_main_context_wakeup(nullptr)`, while the main thread keeps pumping so that the dialogs can respond. The flag is set before the wake-up, and GLib remembers a wake-up until a poll consumes it. An answer that lands between the evaluation of `done()` and the start of the poll is therefore not lost. `got` is read only after the join, so it needs no lock, and the thread's own wait is bounded by `kWait`, which bounds the join as well.

The alternative I considered is wrapping the invocation's responder so that settling also wakes the loop. I reject it because `Responder` settles only once, and a second one around the recorder's could swallow a duplicate answer that the tests are meant to catch. A wake-up inside the recorder would be neater still, but that is a shared header and this work belongs to the test file. One thread per awaited answer is a small price in a test that opens a real dialog for it.

The test that destroys the parent with two dialogs open also reads the recorder directly inside `pump_until`. It would hit the same missing wake-up, so it now collects its answers by calling `settled()` twice. It still requires exactly two answers and still sorts their texts, because the order is not fixed. Each answer now has its own time limit instead of sharing one, which matters only when the test is failing anyway.

Take a condition that is always false with a timeout of 60 ms and an idle loop. The present code wakes up to about 30 times, evaluates the condition each time and returns false once the clock has passed the deadline. The new code evaluates it once, blocks, is woken by the timer, evaluates it once more and returns false. Real events in between add evaluations in both versions, so I do not want a test to assert an exact count.

Now take an answer of `"late"` that a worker sends after 50 ms. The present code finds it when the current 2 ms sleep is over. The new code is woken by the waiter thread as soon as the value is received, and `settled()` returns the same value. What the caller sees is identical; only the delay and the idle work go away. The deliberate quiet periods made with `pump_for` keep their full length, so I expect less idle work and quicker reactions rather than a dramatically shorter run.

The new tests should pin down what blocking could break. A false condition must last at least its 60 ms and return false, also while a source is always ready. A condition that holds at once must not dispatch a waiting idle source. A flag set by another thread must end the wait well before `kWait`, and so must an answer sent from another thread. The elapsed time matters in those last two, because the final evaluation at the deadline would return success even if the wake-up were lost. An answer that is already queued before `settled()` starts deserves a check too.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +36,30 @@
 // Upper bound for every pumping wait unless a caller passes its own.
 constexpr auto kWait = std::chrono::seconds(20);
 
-// Runs the main loop until `done` holds or the time is up.
+// Runs the main loop until `done` holds or the time is up. Between events the thread sleeps inside
+// the loop, so `done` is tested again only after a wake-up: whatever makes it true must be
+// dispatched by the loop or be followed by g_main_context_wakeup.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWait) {
   // The condition is tested before the deadline, so one that already holds returns true without
   // pumping.
-  const auto deadline = Clock::now() + timeout;
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    // A non-blocking iteration; when nothing was dispatched, a 2 ms sleep keeps the loop from
-    // spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  bool holds = done();
+  if (holds) return true;
+  // The timer ends a blocking iteration at the deadline. Its high priority lets it through while
+  // other sources are always ready, and it repeats so that it still exists when it is removed.
+  bool expired = false;
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(timeout.count()),
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired, nullptr);
+  while (!holds && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = done();
+  }
+  g_source_remove(timer);
+  return holds;
 }
 
 void pump_for(std::chrono::milliseconds time) {
@@ -166,7 +179,8 @@
   GtkWindow* wait_for(std::vector<GtkWindow*> (*find)(), std::size_t count = 1) {
     std::vector<GtkWindow*> found;
     pump_until([&] {
-      // Re-read on every iteration because dialogs appear asynchronously.
+      // Re-read on every iteration because dialogs appear asynchronously. They are shown by tasks
+      // that the loop dispatches, so each change comes with a wake-up.
       found = find();
       return found.size() >= count;
     });
@@ -179,12 +193,18 @@
   // The call's settlement, pumping the loop meanwhile; fails the test on a hang.
   std::optional<Settled> settled() {
     std::optional<Settled> got;
-    pump_until([&] {
-      // A zero timeout polls the recorder between iterations, because the dialogs need the main
-      // loop running in order to answer.
-      got = calls_.wait(std::chrono::milliseconds(0));
-      return got.has_value();
+    std::atomic<bool> ended = false;
+    // An answer may come from any thread and does not wake the main loop by itself. The waiter
+    // blocks on the recorder and wakes the loop, which the dialogs need running in order to
+    // answer.
+    std::thread waiter([&] {
+      got = calls_.wait(kWait);
+      ended = true;
+      g_main_context_wakeup(nullptr);
     });
+    pump_until([&] { return ended.load(); });
+    // `got` belongs to the waiter until it has been joined.
+    waiter.join();
     return got;
   }
 
@@ -214,6 +234,50 @@
   // Confirms that SetUpTestSuite's unsetting held, so the in-process dialog is the one the test
   // drives.
   EXPECT_TRUE(portal == nullptr || std::string(portal) == "0");
+}
+
+TEST_F(NativeDialogs, PumpingStopsAtItsDeadline) {
+  constexpr auto kShort = std::chrono::milliseconds(60);
+  auto start = Clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, kShort));
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kShort);
+  EXPECT_LT(elapsed, kWait);
+
+  // A source that is always ready does not hold the deadline back.
+  int dispatched = 0;
+  const guint busy = g_timeout_add(
+      0, +[](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &dispatched);
+  start = Clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, kShort));
+  elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kShort);
+  EXPECT_LT(elapsed, kWait);
+  EXPECT_GT(dispatched, 0);
+
+  // A condition that already holds returns before the ready source is dispatched again.
+  const int before = dispatched;
+  EXPECT_TRUE(pump_until([] { return true; }));
+  EXPECT_EQ(dispatched, before);
+  g_source_remove(busy);
+}
+
+TEST_F(NativeDialogs, PumpingNoticesAWakeUpFromAnotherThread) {
+  std::atomic<bool> flag = false;
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(pump_until([&] { return flag.load(); }));
+  // A lost wake-up would still return true, but only at the deadline.
+  EXPECT_LT(Clock::now() - start, kWait);
+  other.join();
 }
 
 TEST_F(NativeDialogs, CustomLabelMessageAnswersTheLabel) {
@@ -345,10 +409,9 @@
   // Both dialogs are still open when their parent is destroyed.
   gtk_widget_destroy(parent_);
   std::vector<Settled> answers;
-  pump_until([&] {
-    if (auto got = calls_.wait(std::chrono::milliseconds(0))) answers.push_back(*got);
-    return answers.size() >= 2;
-  });
+  for (int i = 0; i < 2; ++i) {
+    if (auto got = settled()) answers.push_back(*got);
+  }
   ASSERT_EQ(answers.size(), 2u);
   std::vector<std::string> texts{answers[0].json_text, answers[1].json_text};
   // The two answers may arrive in either order, so their texts are sorted: the message gives
@@ -359,6 +422,28 @@
   EXPECT_TRUE(calls_.nothing_more(std::chrono::milliseconds(0)));
   EXPECT_TRUE(message_dialogs().empty());
   EXPECT_TRUE(file_dialogs().empty());
+}
+
+TEST_F(NativeDialogs, AnAnswerFromAnotherThreadEndsTheWait) {
+  // No dialog is involved, so nothing but the answer itself can end the wait early.
+  shell::Invocation late = calls_.invocation(app_, "message", Json::object(), window_);
+  const auto start = Clock::now();
+  std::thread worker([responder = std::move(late.responder)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    responder.resolve_json_text("\"late\"");
+  });
+  auto got = settled();
+  const auto elapsed = Clock::now() - start;
+  worker.join();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->json_text, "\"late\"");
+  EXPECT_LT(elapsed, kWait);
+
+  // An answer that is queued before the wait begins is found as well.
+  shell::Invocation early = calls_.invocation(app_, "message", Json::object(), window_);
+  early.responder.resolve_json_text("\"early\"");
+  expect_answer("\"early\"");
 }
 
 TEST_F(NativeDialogs, OpenWithAVideoFilterReturnsBothVideos) {
